When a properties file has several mistakes, `tolvekc --properties` names only the first bad line. The author fixes it, runs again, and learns of the next one. A single run should name every bad line, in file order, each with its number and its own line of text. The message for a file with one bad line must stay as it is. The list of known keys need not be repeated for each unknown key. A file in the wrong encoding can be bad almost throughout, so after twenty bad lines a count of the remaining ones is enough.

`ParsePropertiesFile` walks the text line by line and leaves through the `fail` lambda as soon as a line is wrong. The lambda writes the line number and the reason into `error` and returns false, and every check hands that result straight back. Whatever follows the first bad line is therefore never examined, and the comment at the top of the source says as much.

That is awkward for the people this format serves. The file is text that an author edits by hand, so mistakes tend to come in groups: a mistyped key, a line where the equals sign was forgotten, a key pasted twice. Each one costs a separate run today, although nothing in the format forces this. The lines are independent of each other except for the repeated-key check, so a bad line does not make the next one harder to read.

Take the text "autor=A", "about", "short-name=B", "short-name=C", one per line. Under the present code `error` becomes `строка 1: неизвестный ключ "autor"` followed by the bracketed list of known keys, and parsing ends there. The second and fourth lines are also wrong, but the author hears of line 2 only after fixing line 1, and of line 4 only after fixing line 2.

With the new code the first line of `error` is exactly the same, including the list. Two more lines follow it: `строка 2: нет знака "=" между ключом и значением` and `строка 4: ключ "short-name" уже был`. Line 3 is correct and is not mentioned. One run now tells the author everything that has to be fixed in this file.

I collect the reasons in a small class, `LineErrors`, instead of appending to `error` from the lambda. Something has to count the bad lines, put a line feed between reasons and stop naming lines past a limit, and that is easier to follow in one place than spread over the loop. It also lets me keep one property of the present code: `error` is assigned only on failure, so a caller's string is untouched when the file is good. The alternative of returning a vector of errors would change the declared signature, and `properties_option.cpp` calls the function with a plain string for the reason.

The limit matters because of the encoding check. A Russian file saved in a single-byte code page fails `IsValidUtf8` on practically every line that holds Russian text, and comments are tested too. Without a limit such a file would produce as many identical messages as it has Russian lines. I set `kMaxNamedLines` to 20, which is far more than a hand-edited file with seven known keys should need. Past that, a final line gives the number of bad lines that are not named. With 25 bad lines the error names the first twenty and ends with `и ещё строк с ошибками: 5`; with exactly twenty there is no such final line.

I considered stopping altogether at the first line that is not UTF-8, since it often means the whole file is in the wrong encoding. It can equally be one pasted word, though, and then the author would be back to one mistake per run. Counting handles both situations without having to guess which one applies.

The unknown-key message needs some care. It carries the list of all known keys, which is useful once and tiresome when repeated on several lines in a row. I keep the list on the first unknown key and leave it out on the later ones, using a `keysListed` flag in the loop. A file with a single unknown key therefore gets the same text as now. Building the list moves into `KnownKeys`, which still goes by `kPropertyKeys`, so a key added to that table appears in the message without further work.

The order of the last two steps in the loop has to change as well. At present `out.given[index]` is set only after `Unescaped` succeeds, which is harmless while a failure ends the parsing. Once parsing continues, a key whose value is bad would not count as given, and a later repeat of it would be accepted silently in that run. The author would fix the value and only then hear about the repeat. So I set the flag before the value is read.

For example, take `about=\q` on line 1 and `about=text` on line 2. Today the result is the complaint about the unknown sequence on line 1 and nothing else. With the flag set early, the same complaint comes first and `строка 2: ключ "about" уже был` follows. One dependency remains by nature: a line that is not valid UTF-8 is not split into key and value, so its key is not recorded as given.

The contents of `out` after a failure need a clear statement. They are already unreliable today, since the values of the lines before the bad one are stored by then. From now on values from correct lines after a bad one are stored too, and `given` can be true for a key whose value was refused. I rewrite the top comment to say that `out` is not to be used when parsing fails. The caller in `properties_option.cpp` tests the result right away, and it probably drops the values on failure, but that is worth confirming.

The other thing to check there is how the reason is presented. It can now contain line feeds, with no line feed at the end. If the caller puts the path in front of it and prints the whole, the first reason follows the path and the others start on lines of their own, which reads acceptably. Because every reason starts with its own line number, no line depends on the one above it to be understood.

Tests should first pin down that a file with one bad line gives the same text as before for each kind of mistake. Next come the four-line example with its full expected error, two unknown keys where only the first carries the list, and the bad value followed by a repeat of its key. The limit deserves a pair of cases, twenty bad lines and twenty-one, because an off-by-one error would hide there. Finally, a correct file should still return true and leave `error` as the caller passed it.

@@ -2,8 +2,9 @@
  * Writes dictionary properties as key=value text and reads such text back. Both directions go by
  * kPropertyKeys, so a key added to that table is written and accepted without a change here.
  * AppendEscaped and Unescaped must stay each other's inverse, or a value would change on its way
- * through the file. Parsing stops at the first bad line, and by then `out` may hold the values of
- * the lines before it.
+ * through the file. Parsing goes on after a bad line, so that one run names all the mistakes an
+ * author has to fix. When it fails, `out` is not to be used: it may hold the values of the good
+ * lines, and a key whose value was refused is marked as given.
  */
 #include "cli/properties_file.h"
 
@@ -66,6 +67,42 @@
     return true;
 }
 
+// The keys a file may hold, as a message lists them.
+std::string KnownKeys() {
+    std::string known;
+    for (const PropertyKey& key : kPropertyKeys)
+        known.append(known.empty() ? "" : ", ").append(key.key);
+    return known;
+}
+
+// How many bad lines an error names one by one. A file in another encoding can be bad in nearly
+// every line, and naming them all would bury the reason.
+constexpr std::size_t kMaxNamedLines = 20;
+
+// Gathers what is wrong with a file: one reason for each bad line, in the order they are added.
+class LineErrors {
+public:
+    void Add(long long number, std::string_view why) {
+        ++count_;
+        if (count_ > kMaxNamedLines) return;
+        if (!text_.empty()) text_.push_back('\n');
+        text_.append("строка ").append(std::to_string(number)).append(": ").append(why);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The reasons, each on its own line, without a line feed at the end. Bad lines over the limit
+    // are only counted.
+    std::string Text() const {
+        if (count_ <= kMaxNamedLines) return text_;
+        return text_ + "\nи ещё строк с ошибками: " + std::to_string(count_ - kMaxNamedLines);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Used for keys and for the blank-line test. Values never pass through it, which is what keeps
 // their spaces.
 std::string_view Trimmed(std::string_view text) {
@@ -94,6 +131,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     long long number = 0;
     std::string reason;
+    LineErrors errors;
+    bool keysListed = false;
     for (std::size_t start = 0; start < text.size();) {
         ++number;
         std::size_t end = text.find('\n', start);
@@ -103,40 +142,48 @@
         // start at text.size(), so no extra empty line is counted.
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // Sets the error with the line's number and returns false, so that a caller can return its
-        // result directly.
-        const auto fail = [&](const std::string& why) {
-            error = "строка " + std::to_string(number) + ": " + why;
-            return false;
-        };
         // Tested before comments are skipped, so a comment must be valid UTF-8 too.
-        if (!IsValidUtf8(line)) return fail("не в кодировке UTF-8");
+        if (!IsValidUtf8(line)) {
+            errors.Add(number, "не в кодировке UTF-8");
+            continue;
+        }
         // A '#' counts only in the first column: a line with a space before it is read as a key
         // and value.
         if (Trimmed(line).empty() || line.starts_with('#')) continue;
         // The first '=' divides the line, so "about=a=b" gives the value "a=b".
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return fail("нет знака \"=\" между ключом и значением");
+        if (equals == std::string_view::npos) {
+            errors.Add(number, "нет знака \"=\" между ключом и значением");
+            continue;
+        }
         const std::string_view key = Trimmed(line.substr(0, equals));
         std::size_t index = 0;
         // The index found serves twice, for the field to fill and for its flag in `given`.
         while (index < kPropertyKeys.size() && kPropertyKeys[index].key != key)
             ++index;
         if (index == kPropertyKeys.size()) {
-            std::string known;
-            for (const PropertyKey& k : kPropertyKeys)
-                known.append(known.empty() ? "" : ", ").append(k.key);
-            return fail("неизвестный ключ \"" + std::string(key) + "\" (известны: " + known + ")");
+            std::string why = "неизвестный ключ \"" + std::string(key) + "\"";
+            // The list is the same for every unknown key, so only the first one carries it.
+            if (!keysListed) why += " (известны: " + KnownKeys() + ")";
+            keysListed = true;
+            errors.Add(number, why);
+            continue;
         }
         // A repeated key is refused even with the same value. "about=" also counts as given, with
         // an empty value.
-        if (out.given[index]) return fail("ключ \"" + std::string(key) + "\" уже был");
+        if (out.given[index]) {
+            errors.Add(number, "ключ \"" + std::string(key) + "\" уже был");
+            continue;
+        }
+        // Set before the value is read: a key with a bad value counts as given too, so a later
+        // repeat of it is named in the same run.
+        out.given[index] = true;
         if (!Unescaped(line.substr(equals + 1), out.values.*kPropertyKeys[index].field, reason))
-            return fail(reason);
-        out.given[index] = true;
+            errors.Add(number, reason);
     }
-    return true;
+    if (errors.Empty()) return true;
+    error = errors.Text();
+    return false;
 }
 
 }  // namespace tolvek
